The font folder tests spell out the same paths over and over. The game's font folder and the system font folder are rebuilt from string literals during setup and again inside the tests, and one test writes out the full path of each copied font a second time to state what it expects. Copying a font also takes two nested helper calls. A changed folder or file name therefore has to be corrected in several places. Each folder should be laid out in one place, and expected paths should come from the copying itself. What the tests check must stay the same.

The fixture creates two folders under root_: res/fonts for the game's fonts and system for the fonts that stand in for the machine's own. Neither has a name of its own. SetUp builds root_ / "system" twice, once to create the folder and once to hand it to setSystemFontDirs, and the tests then build it again whenever they copy a font in. The expression root_ / "res" / "fonts" is repeated in the same way, including in the line that writes Broken.ttf.

The second repetition is in the copying. installed() asks the shared library for the path of a real font, and copyTo() copies a file into a folder under a chosen name. Every call to copyTo() in these tests wraps a call to installed(), so the two helpers really perform one operation. A reader has to unpack the nesting to see that the test simply wants DejaVu Sans in a certain folder.

The third repetition matters most. copyTo() returns nothing, so the test that puts the game's fonts before the system's has to reconstruct where each copy went. GameCopy.ttf is named in the copy and again in the expectation, and the path through deep and er is written out twice. If somebody renames the nested folder in the copy alone, the last expectation fails although the library did nothing wrong. The failure then points at FontLibrary when the fault is a stale literal in the test.

I give the fixture two members, gameFonts_ and systemFonts_, set in SetUp right after the old folder is cleared. The create_directories calls and setSystemFontDirs use them, and so do the tests. I considered small functions that return the paths, but root_ is already a plain member filled in by SetUp, and following that pattern keeps the fixture uniform. setResourceRoot keeps taking root_ / "res", because the library expects the resource folder there and searches its fonts/ subfolder itself. Deriving that argument from gameFonts_ with parent_path() would hide this relation.

I merge the two helpers into one, install(), which takes the destination folder, the family, the weight and the file name, and returns the path of the copy as a string. Letting copyTo() return the path while keeping installed() would remove the repeated expectations but leave the nesting in every call. Neither half is used alone in these tests, so a single helper is the simpler result. The comment that explains why a font can be copied under any name still applies, and I keep its point on the merged helper.

A concrete case shows that the compared values do not move. Suppose root_ is /tmp/t. At present the test copies the regular DejaVu Sans to /tmp/t/res/fonts/GameCopy.ttf and then expects r.path to equal (root_ / "res" / "fonts" / "GameCopy.ttf").string(), which is that same text. With the new helper, dir / name is formed once, used as the target of copy_file and returned through string(). gameCopy therefore holds /tmp/t/res/fonts/GameCopy.ttf, and the expectation compares against exactly what it compared against before.

The same holds after the library is pointed at the elsewhere folder. The expected path today is assembled from root_, system, deep, er and DejaVuSans.ttf, which gives /tmp/t/system/deep/er/DejaVuSans.ttf. The new systemCopy comes from systemFonts_ / "deep" / "er" joined with the same file name, so it is the same string. Taking the expected value from the helper does not make the check circular, because the helper only reports where it wrote the file, while lib_ has to find that file by scanning the folders.

The failure behaviour has to survive the merge as well. installed() uses EXPECT_FALSE on an empty path and streams a message saying that scripts/deps.sh installs the family. I keep that expectation and its message, and it still runs before the folder is created and the file is copied. With an empty source path, copy_file throws just as it does now, so a machine without the fonts still gets the hint first and then a failed test. The overwrite_existing option stays too.

The fallback test with two DejaVu Sans files needs only the copies, so it calls install() and ignores the returned path. That is harmless, since the function is not marked nodiscard. Both files go straight into systemFonts_ under the names they have now, so the library finds the same two faces there when it is asked for a bold family that is missing.

No new test is needed, because the tests that use these helpers already exercise them. What they should continue to pin down is that the game's copy wins over the system's, that the file containing "not a font" is skipped, and that the nested system copy is found once the resource folder no longer exists. The measured size of 113 by 47 for "100%" at size 40 stays as a literal, since it is a reference value and not something the fixture should work out.

@@ -247,30 +247,35 @@
     // Clears what an earlier run may have left under the same name, since a stray font would
     // change what the library finds.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "res" / "fonts");
-    fs::create_directories(root_ / "system");
+    gameFonts_ = root_ / "res" / "fonts";
+    systemFonts_ = root_ / "system";
+    fs::create_directories(gameFonts_);
+    fs::create_directories(systemFonts_);
     // Both search places lie inside the test's own folder, so fonts installed on the machine
     // cannot affect the result. The folders are still empty here; each test copies its fonts in
     // before its first resolve.
     lib_.setResourceRoot((root_ / "res").string());
-    lib_.setSystemFontDirs({(root_ / "system").string()});
+    lib_.setSystemFontDirs({systemFonts_.string()});
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Finds a real font file through the shared library, to be copied into the test's folders.
-  static std::string installed(const char* family, bool bold) {
-    std::string path = eng::FontLibrary::shared().resolve(family, bold).path;
-    EXPECT_FALSE(path.empty()) << family << " is installed by scripts/deps.sh";
-    return path;
-  }
+  // Finds a real font file through the shared library, copies it into one of the test's folders
+  // and returns the path of the copy, which is what lib_ should resolve to when it picks that file.
   // The name can be chosen freely, because fonts are found by the family stored inside them: a
   // copy called GameCopy.ttf still resolves as DejaVu Sans.
-  void copyTo(const fs::path& dir, const std::string& from, const std::string& name) {
+  static std::string install(const fs::path& dir, const char* family, bool bold, const std::string& name) {
+    const std::string from = eng::FontLibrary::shared().resolve(family, bold).path;
+    EXPECT_FALSE(from.empty()) << family << " is installed by scripts/deps.sh";
+    const fs::path copy = dir / name;
     fs::create_directories(dir);
-    fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
+    return copy.string();
   }
 
   fs::path root_;
+  // The two folders lib_ searches, both under root_: the game's own fonts first, then the system's.
+  fs::path gameFonts_;
+  fs::path systemFonts_;
   // A fresh library for each test, so neither its folders nor its already reported families carry
   // over.
   eng::FontLibrary lib_;
@@ -278,14 +283,14 @@
 
 TEST_F(FontFolders, TheGamesFontsComeBeforeTheSystemsAndBrokenFilesAreSkipped) {
   // Two levels down, so the system folder must be searched recursively.
-  copyTo(root_ / "system" / "deep" / "er", installed("DejaVu Sans", false), "DejaVuSans.ttf");
-  copyTo(root_ / "res" / "fonts", installed("DejaVu Sans", false), "GameCopy.ttf");
+  const std::string systemCopy = install(systemFonts_ / "deep" / "er", "DejaVu Sans", false, "DejaVuSans.ttf");
+  const std::string gameCopy = install(gameFonts_, "DejaVu Sans", false, "GameCopy.ttf");
   // The temporary stream closes at the end of this statement, so the bad file is complete on disk
   // before the library scans.
-  std::ofstream(root_ / "res" / "fonts" / "Broken.ttf") << "not a font";
+  std::ofstream(gameFonts_ / "Broken.ttf") << "not a font";
 
   eng::ResolvedFont r = lib_.resolve("DejaVu Sans", false);
-  EXPECT_EQ(r.path, (root_ / "res" / "fonts" / "GameCopy.ttf").string());
+  EXPECT_EQ(r.path, gameCopy);
   EXPECT_FALSE(r.fallback);
   EXPECT_EQ(lib_.measure("DejaVu Sans", 40, false, "100%"), (eng::TextSize{113, 47}));
 
@@ -293,14 +298,14 @@
   lib_.setResourceRoot((root_ / "elsewhere").string());
   // The new resource folder does not exist, and that must not stop the search of the system
   // folder.
-  EXPECT_EQ(lib_.resolve("DejaVu Sans", false).path, (root_ / "system" / "deep" / "er" / "DejaVuSans.ttf").string());
+  EXPECT_EQ(lib_.resolve("DejaVu Sans", false).path, systemCopy);
 }
 
 // Here the substitute follows the requested weight: with both faces present, asking for bold gives
 // the bold file.
 TEST_F(FontFolders, WithoutQuicksandTheFallbackIsDejaVuSans) {
-  copyTo(root_ / "system", installed("DejaVu Sans", false), "DejaVuSans.ttf");
-  copyTo(root_ / "system", installed("DejaVu Sans", true), "DejaVuSans-Bold.ttf");
+  install(systemFonts_, "DejaVu Sans", false, "DejaVuSans.ttf");
+  install(systemFonts_, "DejaVu Sans", true, "DejaVuSans-Bold.ttf");
 
   eng::ResolvedFont r = lib_.resolve("Arial Rounded MT Bold", true);
   EXPECT_TRUE(r.fallback);
